Every run of trevok-assets rebuilds the pictures, the sounds and the levels, and the command line has no way to ask for less. Someone tuning one sound waits for the pictures first, and a mistake in a picture source stops the sounds and levels from being built at all.

Let the user name the parts to build after the two folders, as gfx, sfx or data, one or several of them. Naming none must still build everything in today's order. An unknown name should be refused with exit status 2 before anything is built, and the usage text should list the choices.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. With two folders given, the try block calls `buildPictures`, `buildSounds` and `buildLevels` one after another. The three calls are unconditional, so the smallest piece of work the tool can do is all of it.

That hurts in two ways. The first is wasted work, because a change to one sound description means redoing the pictures before the sounds are reached. The second is the shared try block: the first exception ends the remaining steps. If a sprite sheet is half drawn and `buildPictures` throws, the status becomes 1 and neither the sounds nor the levels are built in that run, even though nothing is wrong with their sources.

The three functions have the same signature, a source path and an output path, and they share no value that `main` passes between them. The header comment describes their inputs and outputs as separate folders, gfx, sfx and data. They are therefore probably independent in practice as well, and running one alone should be safe. Whether each function creates its own output folder still has to be checked, because a single step must also work on an empty output directory.

For the interface I take plain names after the two folders instead of options such as a skip flag for each part. The folder names are already how the sources are organised, so a user who has just edited something under sfx knows what to type. Positional names also leave the existing two-argument call untouched, and that matters because a build script probably calls the tool in exactly that form.

I considered giving each step its own try block, so that a broken picture no longer prevents the sounds from being built. That would help with only half of the problem, since the unneeded work would remain. It would also change what a failing full run does, because later steps would start writing files after an error. The comment above the try block describes stopping at the first exception as the intended behaviour, so I keep it for the steps that are selected.

Inside the file, a small table `kSteps` pairs each name with its build function. Three separate conditions in `main` would also work, but then the names would be repeated in the validation, in the usage text and in the dispatch, and they could drift apart. With the table, `isStepName`, `isSelected` and `printUsage` all read the same entries. Only the header comment repeats the names by hand.

The order of execution comes from the table and not from the command line. `main` walks `kSteps` and asks `isSelected` for each entry, so a repeated name runs its step once and the printed output follows a fixed order. An empty list of names counts as selecting everything. That gives the two-folder call the same three calls in the same order as now: pictures, sounds, levels.

Names are checked before `FreeImage_Initialise` and before any step runs. If a misspelled name were merely ignored, `trevok-assets assets out sfz` would select nothing and exit with 0, which looks like a successful build. Under the new lines it prints `trevok-assets: unknown step 'sfz'`, then the usage text, and returns 2. That is the same status the present code gives for a wrong argument count. The comparison is exact, so `GFX` and an empty string are refused as well, and one bad name among good ones refuses the whole call.

Two example calls show the difference. `trevok-assets assets out sfx` has an `argc` of 4, so the present lines print the usage and return 2; the new lines call only `buildSounds`. `trevok-assets assets out data gfx data` is also refused today, and afterwards it runs `buildPictures` and then `buildLevels`, each once. With fewer than two folders the status is still 2, but the usage text is different: it now shows `[STEP...]` and has a second line listing gfx, sfx and data. Anything that compares that text literally would notice.

A test should pin down that two folders alone still produce all three kinds of output, and that naming sfx writes sounds while leaving the gfx and data folders alone. It should also run data against a source tree with a deliberately broken picture source and expect status 0, since that is the case that blocks people today. Finally, an unknown name placed after a valid one should give status 2 and leave the output directory untouched, which proves that the check comes before the first step.

@@ -1,4 +1,7 @@
-// trevok-assets SOURCE_DIR OUTPUT_DIR
+// trevok-assets SOURCE_DIR OUTPUT_DIR [STEP...]
+//
+// Each STEP is gfx, sfx or data, named after the folder it reads in SOURCE_DIR and writes in
+// OUTPUT_DIR. Only the named steps run, always in that order; without any name all three run.
 //
 // Builds the game's files from their readable sources:
 //   SOURCE_DIR/gfx/palette.txt, *.sheet, parts/*.sheet, font.txt, scenes.txt ->
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace assets;
@@ -96,22 +101,60 @@
     }
 }
 
+struct BuildStep {
+    const char* name;  // as given on the command line
+    void (*build)(const fs::path& source, const fs::path& output);
+};
+
+// In the order the steps run, whatever order the command line names them in.
+constexpr BuildStep kSteps[] = {
+    {"gfx", buildPictures},
+    {"sfx", buildSounds},
+    {"data", buildLevels},
+};
+
+bool isStepName(const std::string& name) {
+    return std::any_of(std::begin(kSteps), std::end(kSteps),
+                       [&name](const BuildStep& step) { return name == step.name; });
+}
+
+// No names at all means a full build.
+bool isSelected(const BuildStep& step, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), step.name) != names.end();
+}
+
+void printUsage() {
+    std::cerr << "usage: trevok-assets SOURCE_DIR OUTPUT_DIR [STEP...]\n"
+              << "steps (default: all):";
+    for (const auto& step : kSteps)
+        std::cerr << " " << step.name;
+    std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: trevok-assets SOURCE_DIR OUTPUT_DIR\n";
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
+    // Checked before anything is built: a misspelled step must not pass for a successful run.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const auto& name : names)
+        if (!isStepName(name)) {
+            std::cerr << "trevok-assets: unknown step '" << name << "'\n";
+            printUsage();
+            return 2;
+        }
     FreeImage_Initialise();
     int status = 0;
     // The first exception ends the remaining steps, but files already written stay in the output
     // folder. Catching it here lets FreeImage_DeInitialise run on failure too, after unwinding has
     // destroyed the pictures held by the build functions.
     try {
-        buildPictures(argv[1], argv[2]);
-        buildSounds(argv[1], argv[2]);
-        buildLevels(argv[1], argv[2]);
+        for (const auto& step : kSteps)
+            if (isSelected(step, names))
+                step.build(argv[1], argv[2]);
     } catch (const std::exception& error) {
         std::cerr << "trevok-assets: " << error.what() << "\n";
         status = 1;
